The start-up tests for the wizard help file repeat themselves. Both spell out the same closing steps: wait for the main window, hand it to the guard, and check that no warning box shows. The box lookup is written out in full three times. `RunningCopy` also keeps a second copy of the process ID that its guard already holds, and this copy goes stale once the program is reaped. Please state each of these once, so that a later change cannot reach one test and miss the other. Checks, failure messages and the point where a test stops must stay the same.

Both tests end with the same sequence. They call `WaitForMainWindow`, assert that the result is not 0, pass the window to `copy.guard.Watch`, and expect that a search for `kBoxTitle` under the root window finds nothing. Only the message for a missing main window differs. The sequence carries the main promise of these tests, namely that the program reaches its main window with no box left over, so I want it in one place with one explanation.

The box search, `FindWindow(display, DefaultRootWindow(display), kBoxTitle)`, appears once in the polling lambda and once at the end of each test. The assertion message after the poll also spells the title out as a literal, although `kBoxTitle` holds the same text. If the title changed, the searches would follow the constant while the message would still report the old title. Streaming `kBoxTitle` into the message gives the same text today and removes that second source.

`RunningCopy` stores `pid`, which it initialises from `guard.Pid()`. The two values agree only until `Forget()` is called, because that sets the guard's process ID to -1 while the `const` member keeps its number. Suppose the copy runs as process 4321 and ends before any box shows. The lambda reaps it, `Forget()` runs, and then `guard.Pid()` gives -1 while `copy.pid` still gives 4321, the number of a process that no longer exists. No line uses the stale number after that point, so this is not a failure today, but the member adds nothing that the guard does not offer. I remove it and read `guard.Pid()` everywhere.

The shared steps need `display`, which is a protected member of the base fixture, so the currently empty fixture `VornSetupOnDisplay` is the natural home for them. Free functions in the namespace would need the display passed on every call. Putting the steps into `RunningCopy` would mix the started program with the expectations about it. I therefore give the fixture `FindBox()` for the lookup and `ExpectMainWindowWithoutBox()` for the closing sequence. The latter takes the message for a missing main window as a parameter, so each test keeps its own wording.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure returns only from the function that contains it. Take the second test with the good file and assume that no main window appears, so that `window` is 0. Under the present lines the assertion leaves the whole test, and the "no file" round does not start. With a bare helper call the loop would go on to the second round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally, so the loop stops where it stops now.

The wrapper also helps with the location of a failure. The inner assertion now reports a line in the fixture, and the wrapper adds a second report with the line of the calling test. This extra report appears only on failure. A leftover box is still a non-fatal `EXPECT_EQ`, so in that case the loop continues with the next round, as it does today.

The polling lambda can also lose a variable. At present `ended` is declared outside, computed in each round, and read afterwards only to decide whether to call `Forget()`. I call `Forget()` at the moment `waitpid` reports the child, and return true from there. For process 4321 ending early, `box` is 0 and `waitpid` returns 4321 in both versions, the wait ends, the guard is told, and `ASSERT_NE(box, 0u)` fails with the same message. When the box does show, for example as window 77, the lambda returns true before it calls `waitpid`, just as the present `!box &&` prevents that call. When neither happens before the deadline, `ASSERT_TRUE` still fails.

I leave the search for the main window's title in the first test as it is. It occurs once, it looks for a different window, and it checks something else: that start-up is still waiting while the box is open. A general lookup that takes any title would shorten that line a little, but it would make the box checks less direct.

No new test case is needed, because the program's behaviour is not in question and the two existing tests already exercise both helpers. What they must continue to pin down is the order of events: the box comes before the main window for the broken file, and it is gone once the main window shows. For a good file or none, the main window shows without a box. The test names, the help texts and the trace labels also stay as they are.

@@ -18,7 +18,7 @@
 // companion library as the built program does), with the wizard help file
 // when one is given, started on the display and ended with the object.
 struct RunningCopy {
-    explicit RunningCopy(const char* helpText) : guard(Start(helpText)), pid(guard.Pid()) {}
+    explicit RunningCopy(const char* helpText) : guard(Start(helpText)) {}
     pid_t Start(const char* helpText) {
         const std::string program = folder.File("vorn");
         std::filesystem::copy_file(ProgramPath(), program);
@@ -28,7 +28,6 @@
     vorntest::TempDir folder;
     vorntest::TempDir config;
     ProgramGuard guard;
-    const pid_t pid;
 };
 
 }  // namespace vornondisplaysetup
@@ -36,39 +35,47 @@
 using namespace vornondisplaysetup;
 
 // One program at a time, as the other end-to-end tests.
-class VornSetupOnDisplay : public VornOnDisplay {};
+class VornSetupOnDisplay : public VornOnDisplay {
+protected:
+    // The warning box while it shows; 0 when there is none.
+    Window FindBox() { return FindWindow(display, DefaultRootWindow(display), kBoxTitle); }
+
+    // Waits for the copy's main window (`missing` is the message when none
+    // appears), has the guard close the program through it and expects no
+    // box: one would have shown before the main window.
+    void ExpectMainWindowWithoutBox(RunningCopy& copy, const char* missing) {
+        const Window window = WaitForMainWindow(display, copy.guard.Pid());
+        ASSERT_NE(window, 0u) << missing;
+        copy.guard.Watch(display, window);
+        EXPECT_EQ(FindBox(), 0u);
+    }
+};
 
 TEST_F(VornSetupOnDisplay, ABrokenWizardHelpFileWarnsBeforeTheMainWindow) {
     RunningCopy copy("*BEGIN GENERAL_INFO\nFirst.\n*END\n*BEGIN GENERAL_INFO\nAgain.\n*END\n");
-    ASSERT_GT(copy.pid, 0);
+    ASSERT_GT(copy.guard.Pid(), 0);
     // The box shows while start-up waits for it: no main window yet.
     Window box = 0;
-    bool ended = false;
     ASSERT_TRUE(WaitUntil([&] {
-        box = FindWindow(display, DefaultRootWindow(display), kBoxTitle);
-        ended = !box && waitpid(copy.pid, nullptr, WNOHANG) == copy.pid;
-        return box != 0 || ended;
+        box = FindBox();
+        if (box) return true;
+        if (waitpid(copy.guard.Pid(), nullptr, WNOHANG) != copy.guard.Pid()) return false;
+        copy.guard.Forget();  // The program ended without a box.
+        return true;
     }));
-    if (ended) copy.guard.Forget();
-    ASSERT_NE(box, 0u) << "no box titled \"Pelar GUI\" appeared";
+    ASSERT_NE(box, 0u) << "no box titled \"" << kBoxTitle << "\" appeared";
     EXPECT_EQ(FindWindow(display, DefaultRootWindow(display), "Pelar Graphical User Interface"), 0u);
 
     SendKey(display, box, XK_Return);
-    const Window window = WaitForMainWindow(display, copy.pid);
-    ASSERT_NE(window, 0u) << "the main window did not appear after the box was closed";
-    copy.guard.Watch(display, window);
-    EXPECT_EQ(FindWindow(display, DefaultRootWindow(display), kBoxTitle), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMainWindowWithoutBox(copy, "the main window did not appear after the box was closed"));
 }
 
 TEST_F(VornSetupOnDisplay, AGoodWizardHelpFileOrNoneShowsNoBox) {
     for (const char* helpText : {"*BEGIN GENERAL_INFO\nHow to set up an analysis.\n*END\n", (const char*)nullptr}) {
         SCOPED_TRACE(helpText ? "good file" : "no file");
         RunningCopy copy(helpText);
-        ASSERT_GT(copy.pid, 0);
-        const Window window = WaitForMainWindow(display, copy.pid);
-        ASSERT_NE(window, 0u) << "no main window appeared";
-        copy.guard.Watch(display, window);
-        // A box would have shown before the main window.
-        EXPECT_EQ(FindWindow(display, DefaultRootWindow(display), kBoxTitle), 0u);
+        ASSERT_GT(copy.guard.Pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowWithoutBox(copy, "no main window appeared"));
     }
 }
